Building a quaternion from a rotation matrix assumes that the matrix is an exact rotation. An all-zero matrix comes out as a turn instead of no rotation. A rotation that is uniformly enlarged or shrunk gives a quaternion of the wrong angle or length. A NaN or infinite entry off the diagonal can leave w looking valid. We want the identity for the all-zero matrix, the plain rotation for a clearly scaled one, and NaN in all four components when an entry is not finite. Matrices that are rotations up to rounding must keep their present results.

The constructor of Quaternion copies the nine entries into doubles, takes the trace and picks a branch by the largest diagonal term. The first branch computes s as 2 * sqrt(trace + 1) and qw as s / 4. The constant 1 in that formula is the length of a rotation matrix's axes, so the result is only right when those axes really have length 1. Nothing before the branches checks that.

A quarter turn about the third axis, with every entry doubled, shows the effect. Its entries are m01 = -2, m10 = 2 and m22 = 2, and the rest are 0. The trace is 2, s is 2 * sqrt(3), about 3.464, and qw comes out as about 0.866. The right value for a quarter turn is about 0.707. The error is not a common factor that a caller could divide out later, because the 1 does not grow with the entries, so the angle itself is wrong.

The all-zero matrix is the extreme case. Its trace is 0, so the test trace > 0 fails and the matrix goes on to one of the later branches. There the constant is the only thing left under the root, so the result is probably a half turn about one axis, which nothing in the input asks for. A zeroed record most naturally means no rotation, and the identity is the harmless answer. The conversion in the opposite direction probably treats a zero quaternion the same way, so the two should agree.

The comment above the branches says that a NaN fails every test and ends up giving NaN. That is too generous, because the trace reads only the diagonal. With the identity matrix and a NaN in m01, the trace is still 3, s is 4 and qw is 1. A caller that checks only w then sees a perfectly good value. A NaN in m00 can also still let m11 > m22 succeed, so the claim about the last branch is not exact either. Setting all four components to NaN makes invalid input easy to recognise.

One number can separate all these cases: the root mean square length of the three axes, which is the square root of a third of the sum of the squared entries. It is 1 for a rotation, 0 only when every entry is 0, and not finite as soon as any entry is NaN or infinite. The entries are squared as doubles, so even the largest float does not overflow and the smallest one does not vanish. For the doubled quarter turn the sum is 12 and the scale is 2. Dividing by it gives a trace of 1, an s of about 2.828 and a qw of about 0.707.

I considered normalising the finished quaternion instead. That would repair its length but not its angle, since the wrong proportion between w and the other components is already fixed by then. Normalising each axis separately would also cover uneven stretching, but it has to decide whether rows or columns are the axes, and what to do when one of them is zero. A single factor needs neither decision, and it fits the uniform scale that I want to handle.

Dividing every matrix by its scale would shift ordinary results in the last bits, because float entries rarely give exactly 1. I therefore divide only when the scale differs from 1 by more than 0.001. Below that, the entries reach the branches untouched, so the arithmetic for ordinary rotations is the same as today. The price is that a scale inside this margin stays in the result, where its effect is of the same small order.

Tests should pin down the identity for nine zeros, equal quaternions for a quarter turn and its doubled and halved copies, and four NaN components for a NaN or an infinity placed off the diagonal. A slightly rounded rotation should also give exactly what it gives now. A mirrored matrix has no quaternion at all, and I leave that input alone, since a scale that is always positive cannot detect it.

@@ -1,18 +1,59 @@
 // Conversions between a rotation matrix and a quaternion. Kept free of Windows headers: pure math.
 #include <cmath>
+#include <limits>
 
 #include <vornelt/engine/types.hpp>
 
 namespace Vornelt::Engine {
 
+namespace {
+
+// How far the scale of a matrix may be from 1 and still count as rounding of a plain rotation.
+constexpr double scale_tolerance = 1e-3;
+
+// The root mean square length of the matrix's three axes: 1 for a rotation, 0 only if every entry is 0,
+// and not finite if any entry is NaN or infinite. A double holds the square of any float, so the sum
+// neither overflows nor vanishes.
+double matrix_scale(const RotationMatrix &matrix) noexcept {
+    const double entries[] = {
+        matrix.m00, matrix.m01, matrix.m02,
+        matrix.m10, matrix.m11, matrix.m12,
+        matrix.m20, matrix.m21, matrix.m22,
+    };
+    double sum = 0;
+    for(double entry : entries) {
+        sum += entry * entry;
+    }
+    return std::sqrt(sum / 3);
+}
+
+} // namespace
+
 Quaternion::Quaternion(const RotationMatrix &matrix) noexcept {
+    double scale = matrix_scale(matrix);
+    if(scale == 0) {
+        // No rotation at all: the identity, as for a zero quaternion in the other direction.
+        i = j = k = 0;
+        w = 1;
+        return;
+    }
+    if(!std::isfinite(scale)) {
+        // A bad entry off the diagonal would spoil only some components: make all of them NaN.
+        i = j = k = w = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
     double m00 = matrix.m00, m01 = matrix.m01, m02 = matrix.m02;
     double m10 = matrix.m10, m11 = matrix.m11, m12 = matrix.m12;
     double m20 = matrix.m20, m21 = matrix.m21, m22 = matrix.m22;
+    if(std::abs(scale - 1) > scale_tolerance) {
+        // The formulas below hold for axes of length 1 only.
+        m00 /= scale, m01 /= scale, m02 /= scale;
+        m10 /= scale, m11 /= scale, m12 /= scale;
+        m20 /= scale, m21 /= scale, m22 /= scale;
+    }
     double trace = m00 + m11 + m22;
     double qi, qj, qk, qw;
-    // The branch of the largest diagonal term keeps s far from 0; a NaN fails every test and ends in the
-    // last branch, which gives NaN.
+    // The branch of the largest diagonal term keeps s far from 0; every entry is finite here.
     if(trace > 0) {
         double s = 2 * std::sqrt(trace + 1);
         qw = s / 4;
